The tests for disabled skinned buttons stop as soon as a button is disabled. They show that its caption or icon gets lighter, and that a button disabled under the pointer drops its hover look. They don't check what happens when the button is enabled again, so a button that stayed faded or came back looking hovered would pass. Extend both tests so that a button enabled again must look exactly as it did before it was disabled or hovered. Users would take a usable button that still looks faded for a dead one.

Both tests follow a button in one direction only. The first compares the darkest grey of the disabled picture with that of the enabled one, and its loop body ends there. The second disables a hovered button and an untouched twin, compares their pictures, checks that the disabled button does not hold the mouse, and ends there too. Neither sends EnableWindow(TRUE) to a button it has disabled, so the way back is untested.

That way back can fail on its own. A button could miss the repaint when it is enabled, or keep some state from the time it was disabled. In the hover case there is a further risk: the button could return to the hover picture although the pointer's hold on it ended when it was disabled. CCxButton picks its state from the item state and the hover capture, so with the button enabled and no capture held, the normal picture is the one to expect. I expect CCxOrvexButton to behave the same way, since its GetDrawState also takes the item state.

For the comparison I want exact equality of pixels, not another look at DarkestGrey. The darkest grey is one number for the whole picture, so a button with the right caption ink but the wrong background would pass. DifferingPixels counts every pixel that is not the same, and the second test already uses it with an expected count of 0 for two buttons at different places. Comparing one button with its own earlier picture is no stricter than that.

DifferingPixels currently sits in a second anonymous namespace below the first test, so the first test cannot call it. I could add a forward declaration or repeat the loop, but moving the function up beside the other helpers is cleaner. Its body stays as it is, and the second anonymous namespace, which holds nothing else, goes away.

An example for the first test: suppose the enabled caption has a darkest grey of 0 and the disabled one 127. The present check passes, because 127 is greater than 0 + 40, and the case ends. If the button then stayed faded after being enabled, nothing would notice. With the new check, the faded picture and the enabled one must differ in at least one pixel, because their darkest greys differ, so the count is above 0 and the case fails. A button that redraws properly gives 0 and passes.

For the hover test the reference has to be the button's picture from before the hover, which is `normal`, and not the picture of the twin, because the twin is still disabled at that point. A button that came back with its hover picture would differ from `normal` wherever the two skins differ. The helper also covers a change of size: a 10 by 10 picture against a 10 by 12 one returns 100 + 120, which is 220, so a button that changed its size could not slip through as equal.

The order within each test matters. The new steps come after the existing checks, so those still look at the button in the same state as before. In the hover test in particular, the capture check has to run while the button is disabled, because its message speaks of a disabled button. In the first test, a button now ends its turn enabled instead of disabled. The later cases probably do not depend on that, because each one grabs its own button's window.

Each new grab is saved under its own name ending in `_enabled_again.png`, so it does not overwrite the disabled picture, and someone looking into a failure can put the two side by side. The comment at the top of the file and the one above the hover test describe what is covered, so both should mention the return to the enabled look. The program itself needs no change, and all the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // A disabled skinned button looks disabled: with the shipped skin, its caption or icon is
 // drawn lighter than the same button's when it is enabled. A button whose window is disabled
-// (behind a modal box) keeps its own look.
+// (behind a modal box) keeps its own look. A button that is enabled again looks as it did
+// before it was disabled.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
         for (int x = 0; x < image.width(); ++x)
             darkest = std::min(darkest, qGray(image.pixel(x, y)));
     return darkest;
+}
+
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return a.width() * a.height() + b.width() * b.height();
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return n;
 }
 
 std::wstring Skin(const char* name)
@@ -113,26 +125,18 @@
             Grab(button->m_hWnd, std::string("disabled_look_") + c.name + "_disabled.png");
         EXPECT_GT(DarkestGrey(disabled), DarkestGrey(enabled) + 40)
             << "enabled ink " << DarkestGrey(enabled) << ", disabled ink " << DarkestGrey(disabled);
+        // Enabled again, it is drawn as it was before.
+        button->EnableWindow(TRUE);
+        const QImage again =
+            Grab(button->m_hWnd, std::string("disabled_look_") + c.name + "_enabled_again.png");
+        EXPECT_EQ(DifferingPixels(again, enabled), 0) << "it keeps a disabled look once enabled again";
     }
-}
-} // namespace
-
-namespace
-{
-int DifferingPixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return a.width() * a.height() + b.width() * b.height();
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return n;
 }
 } // namespace
 
 // A skinned button disabled while the pointer hovers over it (it holds the mouse for its
 // hover) draws its disabled picture at once, the same as a twin that was never hovered.
+// Enabled again, it draws its normal picture.
 TEST_F(DisabledButtonTest, AButtonDisabledUnderThePointerLooksDisabledAtOnce)
 {
     struct Twin
@@ -179,5 +183,11 @@
         const QImage reference = Grab(t.untouched->m_hWnd, "");
         EXPECT_EQ(DifferingPixels(disabled, reference), 0) << "it keeps a hovered or enabled look";
         EXPECT_NE(::GetCapture(), t.hovered->m_hWnd) << "a disabled button holds the mouse";
+        // Enabled again, it is back to its normal look, not to the hover it had.
+        t.hovered->EnableWindow(TRUE);
+        const QImage again =
+            Grab(t.hovered->m_hWnd, std::string("disabled_hover_") + t.name + "_enabled_again.png");
+        EXPECT_EQ(DifferingPixels(again, normal), 0)
+            << "it keeps a hovered or disabled look once enabled again";
     }
 }
